Make the pixel checks in the clip painter tests say what went wrong when they fail. The check that a reused painter draws the same frame as a fresh one reports only how many pixels differ, not where they are or what colours they have. The edge check for long text and the trace for plain grey pictures give colours as decimal numbers, which hide the channels. A failure should show where the difference lies and give colours in hexadecimal, so that a stray band or piece of text can be found from the test output. What passes or fails must stay the same.

These tests compare packed colours: `PixelAt` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That makes the checks short, but it leaves the failure output thin, because the test framework prints a `std::uint32_t` in decimal. The checks themselves are sound. What is missing is the information a maintainer needs after one of them fails.

The weakest case is the comparison between a reused painter and a fresh one. It walks over the whole frame, adds one to `differing` for each unequal pixel, and then expects 0. If the reused painter leaves three stale pixels at (10, 100), (11, 100) and (10, 101), the output says that `differing` is 3 and the trace names the size and the frame. Whether those pixels are leftover text, the edge of a band or something else cannot be told, although the loop has both colours and the coordinates in hand and discards them.

I want that loop to keep what it already sees: the number of differing pixels, the range of columns and rows they cover, and the first of them with its expected and actual colours. For the same three pixels the message then reads "3 pixels differ in columns 10 to 11, rows 100 to 101; first at (10, 100)", followed by the two colours. The range matters as much as the first pixel, because a wide, low range suggests a band, while a small box suggests a glyph or a marker. Listing every pixel would be worse, since a large frame could flood the log.

The scan becomes a helper, `Differences`, which returns that description, or an empty string when the pixels agree. The test then expects an empty string. This is exactly as strict as expecting a count of 0, because the text is empty only when the count is 0. The alternative is to keep the count and stream the details after the assertion, but then the test body has to carry five more variables through the nested loops. I pass the width and height from the test's own table instead of asking a bitmap for them. If the helper trusted the bitmap's size, an empty bitmap would compare as equal without a single pixel being read.

The column range starts at `left = width` and `right = 0`, and the row range likewise, so the first differing pixel sets both ends. A single differing pixel therefore gives a range with equal ends, and pixels in column 0 or in the last column need no special treatment. The ends are inclusive, which lets the numbers be used directly as coordinates. The scan runs row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

For the colours I add `HexColour`, which writes 0x and at least six hexadecimal digits padded with zeros. In the trace for plain grey pictures, 0x808080 currently appears as 8421504 and 0x606060 as 6316128; with the helper the trace shows the values as the test writes them. The padding matters for dark colours: 0x000010 keeps its leading zeros, so the channels stay in fixed positions.

The edge check gets the same treatment by comparing the hexadecimal texts of the background and of the pixel. Distinct values always give distinct texts, because the six digits are a minimum width and a larger value would show its extra digits, so the comparison accepts and rejects the same pixels as before. It stays an `ASSERT_EQ` with the edge and row in its message, and it still stops at the first bad row. Formatting a few hundred short strings per case should cost little next to painting a frame.

No painter behaviour is involved, and no new test case is needed, since the existing cases exercise both helpers on the passing path. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they belong next to `PixelAt` because `Differences` reads its pixels through it. The failure text itself is best checked by temporarily altering one pixel of a painted frame and reading the output. I would not pin its wording in a test, because it is meant for people.

@@ -1,6 +1,10 @@
 // Frames as the painter draws them: the frame code reads back, the picture moves from
 // frame to frame, and text stays inside the frame however long it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "graphics/Graphics.h"
 #include "tools/clipgen/ClipPainter.h"
@@ -12,6 +16,41 @@
 std::uint32_t PixelAt(graphics::TBitmap& bitmap, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + x * 4;
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A colour as PixelAt gives it, in hexadecimal for failure messages.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Says how many pixels of the two bitmaps differ, where they lie, and the colours of the
+// first one; empty when all width x height pixels are equal.
+std::string Differences(graphics::TBitmap& expected, graphics::TBitmap& got, int width,
+                        int height) {
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = PixelAt(expected, x, y);
+            const std::uint32_t have = PixelAt(got, x, y);
+            if (want == have)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        HexColour(want) + ", got " + HexColour(have);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " pixels differ in columns " << left << " to " << right << ", rows " << top
+        << " to " << bottom << "; first at " << first;
+    return out.str();
 }
 
 int CodeOf(graphics::TBitmap& bitmap) {
@@ -50,7 +89,7 @@
 
 TEST(ClipPainter, FrameCodeRejectsPicturesWithoutOne) {
     for (std::uint32_t grey : {0x808080u, 0x606060u}) {
-        SCOPED_TRACE(grey);
+        SCOPED_TRACE(HexColour(grey));
         EXPECT_EQ(-1, ReadFrameCode(700, 628, [&](int, int) { return grey; }));
     }
     EXPECT_EQ(-1, ReadFrameCode(20, 10, [](int, int) { return 0xFFFFFFu; })) << "too small";
@@ -91,11 +130,12 @@
         spec.Subtitle = "Quillot 05 Vol. 1 - a subtitle that also runs on for a while";
         TClipPainter painter(spec);
         graphics::TBitmap& bitmap = painter.Paint(c.Frames - 1);
-        const std::uint32_t background = spec.Background;
+        const std::string background = HexColour(spec.Background);
         // The left and right columns above the track show only the background.
         for (int y = 0; y < c.Height / 2; ++y) {
-            ASSERT_EQ(background, PixelAt(bitmap, 0, y)) << "left edge, row " << y;
-            ASSERT_EQ(background, PixelAt(bitmap, c.Width - 1, y)) << "right edge, row " << y;
+            ASSERT_EQ(background, HexColour(PixelAt(bitmap, 0, y))) << "left edge, row " << y;
+            ASSERT_EQ(background, HexColour(PixelAt(bitmap, c.Width - 1, y)))
+                << "right edge, row " << y;
         }
     }
 }
@@ -132,11 +172,7 @@
             TClipPainter fresh(spec);
             graphics::TBitmap& expected = fresh.Paint(index);
             graphics::TBitmap& got = reused.Paint(index);
-            int differing = 0;
-            for (int y = 0; y < s.Height; ++y)
-                for (int x = 0; x < s.Width; ++x)
-                    differing += PixelAt(expected, x, y) != PixelAt(got, x, y);
-            EXPECT_EQ(0, differing);
+            EXPECT_EQ("", Differences(expected, got, s.Width, s.Height));
         }
     }
 }
